The tests for the money helpers hardly look at negative amounts. A helper could round negative halves the wrong way, lose 负 on an amount below one 元, or accept a dash that only looks like a minus, and these tests would still pass. Please make them hold the sign to account in rounding (negative infinity included), in capital numerals and in the number field's key filter, and check negative text pasted into such a field as well. Existing checks must stay, and the helpers themselves must not change. A wrong sign on a printed or stored amount is a costly mistake.

The weakness is in what these checks would let through. For rounding, the table has a row for a negative tie, -0.125 to -0.12, and one for -2.3451 to -2.35. For capitals, it has -12.5 and -0. Each of those rows is correct, but together they leave room for a helper that treats the two signs differently, and nothing in the test slots makes up for it.

Rounding shows this most clearly. Suppose RoundDecimals computed negatives as floor(x * 100 + 0.5) / 100. For -0.125 that is floor(-12), which gives -0.12, and the "negative tie" row passes. For -2.3451 it is floor(-234.01), which gives -2.35, and "negative up" passes too. Yet the header promises that a tie goes to the even neighbour, and this formula sends every negative tie towards positive infinity.

The tie that exposes it is already in the table with a plus sign. The row "13.5 to 0 decimals" expects 14.0. With the sign turned, the faulty formula gives floor(-13.5 + 0.5), which is -13, while ties to even requires -14. Today the slot only calls RoundDecimals(n, x), so it never asks for -13.5. If it also calls RoundDecimals(n, -x) and compares the result with -expected, the same row catches the fault.

I prefer this mirrored check to writing a negative twin of each rounding row. Rounding to nearest with ties to even is symmetric about zero, so the mirrored expectation follows from the rule and needs no new numbers. A row somebody writes later is also covered for both signs without further thought. The rows that are already negative are mirrored into positive ones, which does no harm, and the existing comparison stays as it is.

Two rounding inputs still deserve rows of their own. The value -9.996 has to carry through both decimals into -10, and -0.004 has to vanish. For the second one I compare with ==, which treats -0.0 and 0.0 as equal. That is deliberate: the helper's declaration says nothing about the sign of a zero result, so the test should not decide it. The mirrored check inherits the same tolerance.

I avoid a row such as -0.005. The double nearest 0.005 lies slightly above the half, but multiplying it by 100 gives exactly 0.5 in double arithmetic, so the answer depends on how the helper scales. The promise in the header does not settle such a case plainly enough for me to pin it here, and a test whose outcome I cannot derive would be worse than none.

Infinity has the same one-sided coverage, because the slot for special values compares only positive infinity. A range guard written as x > limit, without the absolute value, would be a plausible way to treat the two ends differently. I want negative infinity checked beside it. I use QVERIFY with == there, since equality between infinities of the same sign is exact and no tolerance is wanted.

For capitals, the interesting case is a negative amount with no integer digit. Consider a helper that writes 负 only when the integer part is nonzero, perhaps to get the -0 row right. It turns "-12.5" into 负壹拾贰元伍角 and "-0" into 元整, so both present rows pass. It would turn "-0.5" into 元伍角, which reads as a positive amount. A row expecting 负元伍角 rejects that helper, and "-0.05" does the same for an amount of 分 alone. The row for "-0.00" guards the other side, since a zero with decimals must still lose the sign.

The sign can also disturb the counting of digits. The declaration says that amounts of 10^16 and more give an empty text, so sixteen integer digits must still fit behind a minus. A helper that measured the length of the text including the sign would refuse "-9999999999999999". I want that amount written in full and the next length up, "-10000000000000000", refused. Rows with zeros inside and between the groups of four make sure that the grouping also starts from the digits and not from the sign.

With a third decimal I keep to cases that are nearest in only one direction: "-1.004" goes to 负壹元整, "-1.006" to 负壹元零壹分, and "-9.996" carries to 负壹拾元整. The file's opening comment says that 1.005 goes up in the capitals test. For a negative amount, "up" could mean towards zero or away from it, so I leave a negative half alone. I also leave out "-0.004", because nothing states whether the sign survives when the amount rounds to zero.

Reading the text needs signed cases as well: leading zeros, a missing integer digit, an exponent and surrounding blanks, each with a minus in front. On the refusing side, two signs, a trailing sign, letters after a sign and a thousands separator are not numbers and must give an empty text. These are worth having because stripping a sign is usually a separate step, probably so here too, and such a step can easily accept "--5" or "5-" by accident.

In the key filter, the full-width digit has its row because a general Unicode test would let it through. The same mistake is possible with the minus, since a category test for dashes accepts the en dash and the full-width hyphen-minus together with "-". The declaration of NumericKeyFilter keeps only "-" itself, so those characters must become the null character. I include U+2212 too, which is the typographic minus and looks almost the same on screen.

A negative amount can also arrive by pasting, and for that the header offers IsNumericKeyText, defined as true when the filter lets every character through. I want one table of texts that is checked in both ways: each character goes through NumericKeyFilter, and the whole text goes through IsNumericKeyText. The two must give the same answer as the table. Since the rule is about characters and not about numbers, "-" alone passes, while "-1,000" and "-1.5E3" are refused. One row has the foreign minus at the end, so that checking only the first character is not enough. I leave the empty text out, as it is no negative amount.

The opening comment speaks of three helpers and of the keys of a number field, which stops being accurate once pasted text is checked, so it has to be reworded. The helpers stay untouched, and each expectation comes from their declarations or from a row that already holds for the unsigned amount. The look-alike characters are best written as code points, because in an editor they could not be told from the real minus.

@@ -1,6 +1,7 @@
 /*
- * Checks three helpers for money: rounding to n decimals, writing an amount in Chinese capital
- * numerals, and filtering the keys of a number field. Each table of rows feeds the test slot of
+ * Checks the helpers for money: rounding to n decimals, writing an amount in Chinese capital
+ * numerals, and filtering the keys typed and the text pasted into a number field. Negative
+ * amounts are checked in each of them. Each table of rows feeds the test slot of
  * the same name, so a new case needs just a new row. The rounding test starts from a double and
  * the capitals test from text, which is why 1.005 goes down in one and up in the other.
  */
@@ -36,6 +37,9 @@
         QTest::newRow("13.5 to 0 decimals") << 0 << 13.5 << 14.0;
         QTest::newRow("negative tie") << 2 << -0.125 << -0.12;
         QTest::newRow("negative up") << 2 << -2.3451 << -2.35;
+        QTest::newRow("negative carries") << 2 << -9.996 << -10.0;
+        // The slot compares with ==, which takes -0.0 for 0.0, so the sign of this zero is left open.
+        QTest::newRow("negative vanishes") << 2 << -0.004 << 0.0;
         QTest::newRow("line amount") << 2 << 3 * 19.99 << 59.97;
         QTest::newRow("already round") << 2 << 100.25 << 100.25;
         QTest::newRow("huge stays") << 2 << 1e300 << 1e300;
@@ -54,12 +58,19 @@
         // Compared with == because QCOMPARE accepts doubles that differ slightly and would hide an
         // error in the last bits. Seventeen digits tell any two doubles apart in the failure text.
         QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
+        // Rounding ties to even is symmetric about zero, so every row must hold with the sign
+        // turned as well. Rounding halves towards positive infinity would turn -13.5 into -13.
+        const double mirrored = RoundDecimals(n, -x);
+        QVERIFY2(mirrored == -expected,
+                 qPrintable("sign turned: " + QString::number(mirrored, 'g', 17)));
     }
 
     void roundDecimalsKeepsNotANumber()
     {
         // NaN is unequal even to itself, so it needs isnan.
         QVERIFY(std::isnan(RoundDecimals(2, std::numeric_limits<double>::quiet_NaN())));
+        QVERIFY(RoundDecimals(2, -std::numeric_limits<double>::infinity())
+                == -std::numeric_limits<double>::infinity());
         QCOMPARE(RoundDecimals(2, std::numeric_limits<double>::infinity()),
                  std::numeric_limits<double>::infinity());
     }
@@ -96,6 +107,35 @@
         // Beyond what the printed documents were written for.
         QTest::newRow("negative") << "-12.5" << "负壹拾贰元伍角";
         QTest::newRow("negative zero") << "-0" << "元整";
+        QTest::newRow("negative zero with decimals") << "-0.00" << "元整";
+        // 负 goes before the text of the unsigned amount, also where no digit stands before 元.
+        QTest::newRow("negative 0.5") << "-0.5" << "负元伍角";
+        QTest::newRow("negative 0.05") << "-0.05" << "负元零伍分";
+        QTest::newRow("negative 1") << "-1" << "负壹元整";
+        QTest::newRow("negative 10.05") << "-10.05" << "负壹拾元零伍分";
+        // The groups of four are counted from the digits, never from the sign.
+        QTest::newRow("negative 1001") << "-1001" << "负壹仟零壹元整";
+        QTest::newRow("negative 16000") << "-16000" << "负壹万陆仟元整";
+        QTest::newRow("negative 1005000") << "-1005000" << "负壹佰万零伍仟元整";
+        QTest::newRow("negative 100000001") << "-100000001" << "负壹亿零壹元整";
+        QTest::newRow("negative 10^12") << "-1000000000000" << "负壹万亿元整";
+        // Nor does the sign take the place of a digit: sixteen still fit behind it.
+        QTest::newRow("negative 16 digits") << "-9999999999999999"
+                                            << "负玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整";
+        QTest::newRow("negative 17 digits") << "-10000000000000000" << "";
+        // Third decimals with one nearest 分; which way a negative half goes is not fixed here.
+        QTest::newRow("negative third decimal dropped") << "-1.004" << "负壹元整";
+        QTest::newRow("negative third decimal counted") << "-1.006" << "负壹元零壹分";
+        QTest::newRow("negative third decimal carries") << "-9.996" << "负壹拾元整";
+        QTest::newRow("negative leading zeros") << "-007" << "负柒元整";
+        QTest::newRow("negative no integer digits") << "-.5" << "负元伍角";
+        QTest::newRow("negative exponent") << "-1.5E3" << "负壹仟伍佰元整";
+        QTest::newRow("negative spaces") << " -5 " << "负伍元整";
+        // A sign does not make a number of what is none.
+        QTest::newRow("two signs") << "--5" << "";
+        QTest::newRow("sign at the end") << "5-" << "";
+        QTest::newRow("sign before letters") << "-abc" << "";
+        QTest::newRow("negative grouping") << "-1,000" << "";
         QTest::newRow("10^9") << "1000000000" << "壹拾亿元整";
         QTest::newRow("10^9 + 10^7") << "1010000000" << "壹拾亿零壹仟万元整";
         // Above 亿 the count starts again with its own 万: 10^12 is 10000 times 10^8, so 壹万亿.
@@ -147,6 +187,12 @@
         // digits may pass.
         QTest::newRow("full-width digit") << QChar(0xFF11) << false;
         QTest::newRow("chinese") << QChar(0x4E00) << false;
+        // These look like the minus but are other characters; a general test for dashes would let
+        // most of them through.
+        QTest::newRow("minus sign U+2212") << QChar(0x2212) << false;
+        QTest::newRow("full-width minus") << QChar(0xFF0D) << false;
+        QTest::newRow("hyphen U+2010") << QChar(0x2010) << false;
+        QTest::newRow("en dash") << QChar(0x2013) << false;
     }
 
     void numericKeyFilter()
@@ -159,6 +205,39 @@
         NumericKeyFilter(filtered);
         QCOMPARE(filtered, passes ? key : QChar(0));
     }
+
+    void negativeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("amount") << "-12.5" << true;
+        QTest::newRow("no integer digits") << "-.5" << true;
+        // The characters are judged, not the number they make.
+        QTest::newRow("sign alone") << "-" << true;
+        QTest::newRow("grouping") << "-1,000" << false;
+        QTest::newRow("exponent") << "-1.5E3" << false;
+        QTest::newRow("space before") << " -5" << false;
+        // Written as code points, since the eye cannot tell them from the minus.
+        QTest::newRow("minus sign U+2212") << "\u2212" "12.5" << false;
+        QTest::newRow("full-width minus") << "\uFF0D" "12.5" << false;
+        QTest::newRow("en dash") << "\u2013" "12.5" << false;
+        QTest::newRow("minus sign U+2212 last") << "12.5" "\u2212" << false;
+    }
+
+    void negativeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        // Typed key by key or pasted whole, a text must meet the same answer.
+        bool everyKeyPasses = true;
+        for (const QChar key : text) {
+            QChar filtered = key;
+            NumericKeyFilter(filtered);
+            everyKeyPasses = everyKeyPasses && filtered == key;
+        }
+        QCOMPARE(everyKeyPasses, passes);
+        QCOMPARE(IsNumericKeyText(text), passes);
+    }
 };
 
 CHENGHE_TEST_MAIN(TestAmounts)
